The paste benchmark times only one character repeated, pasted into single-line boxes. Two things people really paste are never timed: rows of a sheet, and many lines of text into a page with an entry filter. Time a pasted sheet going into a text box, a number box and a box of words, and pipe lines going into a filtered page with LF and with CR LF line ends. Report how the page's time grows with the length. Each run should end in an error as soon as the wrong content is seen, because a fast but wrong paste measures nothing.

`pasteInto` builds its text from a single `QChar`: `QString text(qsizetype(state.range(0)), letter)`. Such a text has no tab, no line break and only one distinct character. The `Takes` enum then decides how much of it should arrive, and the loop compares only sizes. That suits a long word or a long number, but it cannot express a paste with structure, and its target has to be a `QLineEdit`.

The entry filter treats structured text differently. By its contract, a box given `filterEntry` takes the first cell of a pasted sheet, and a number box takes the number that cell holds. A box given `filterLineEntry` takes the first line, with each tab as a blank. A page given `filterPageEntry` takes the whole text, with every kind of line break becoming one break. A slow search for the first cell, or a slow insert of many lines, would not show in a text of identical letters.

The first step is to separate what is pasted from what must be there afterwards. I want a helper, `pasteTextInto`, that receives the clipboard text and the expected text as two strings. `pasteInto` keeps its signature, so the calls that pass `u'a'` or `u'7'` with a `Takes` value stay as they are, and it only works out the two strings. The alternative is a third and fourth `Takes` value for first cell and first line. That would push knowledge of cells into arithmetic on sizes, where a plain expected string says it directly.

The expectation for the existing runs has to come out the same. With 1048576 letters `a` and a text box whose `maxLength()` is 32767, the present code computes `fits` as 32767 and, for `Takes::Text`, a `kept` of 32767. The new code expects `text.left(box.maxLength())`, which is 32767 letters. For `Takes::Number` at the same length the present `kept` is 0, and the new expectation is an empty `QString`. A text that fits is expected whole in both versions.

Comparing the text instead of its size makes the check stricter. A box that held the right number of wrong characters passes today and would fail then. For the sheets this matters more, because a size of 2 says little about whether the first cell arrived. The comparison runs inside the timed loop, as the size check does now. It is one pass over at most what the box holds, so I expect it to be small beside the paste itself. The error message changes with the check, since "as far as the box holds" does not describe a first cell.

The loop also needs to stop after a failure. Google Benchmark asks the caller of a ranged-for loop to leave it after `SkipWithError`, otherwise the remaining iterations still run and the call is made again on each of them. The present loop has no `break`. At 1 MB that means many useless pastes after the result is already known to be wrong, so the shared helper breaks out at the first mismatch.

For the sheet I use rows of `80`, `3.000` and `E` with tabs between them and CR LF at the end, which is a common clipboard form for spreadsheet cells. One row is 12 characters, so a 512-character paste holds 42 rows and 8 characters of the next one. The text box and the number box must end with `80`, and the line box with `80 3.000 E`. These results do not depend on the length, because even the shortest paste holds many complete rows.

The number box for the sheet uses the default filter of `filterNumberEntry`, which is `commaToPoint`. A digits-only lambda like the one in `BM_PasteIntoANumberBox` would give the same `80`, so repeating it would add nothing. The existing number benchmark keeps its own rule.

A page needs its own function, because `QPlainTextEdit` has neither `maxLength()` nor `setText`. Only the Ctrl+V key event is common to both widgets, so I move it into `pressPaste`, which takes a `QWidget&`. `pastePage` would also do the job, but the file's comment promises Ctrl+V, and sending the key covers the filter's handling of it too.

Checking a page takes some care over cost. `toPlainText()` rebuilds the whole string from the blocks, and doing that per iteration at 1 MB would put a second linear job into the measured time. So the loop checks only `characterCount()`, which counts one character more than the text because the last paragraph has its own end. After the loop a single `toPlainText()` compares the full content. If the count is already wrong the function returns, so `SkipWithError` is not called twice.

The two line ends give different expectations. The pipe line has 38 characters, so with CR LF each line takes 40, and a 512-character paste contains 12 complete lines. The page must then hold 500 characters, as each pair becomes one break. With LF a line takes 39 characters and nothing shrinks, so the page holds all 512. None of the four lengths cuts a CR LF pair in half: the remainders by 40 are 32, 16, 7 and 16.

I time a plain `QPlainTextEdit` with the filter, and not one of the pages in `QORF02`. That window has its own `Text_Change` handler, and its work would probably be mixed into the figure. The standalone page isolates the filter and the insertion, just as the text box benchmarks use a bare `QLineEdit`.

For the growth of the page's time I ask for `Complexity(benchmark::oN)` on the two page registrations, which prints a linear coefficient and a normalised RMS. I call `SetComplexityN` before the page loop, so the value is set even when the function returns early. I do not ask for the fit on the line boxes. At 1 MB they cut the text or refuse it, and that one point would dominate the least squares and produce a misleading RMS. On a page all of the text enters, so the fit means what it says.

The checks inside the benchmarks are what there is to pin down: `80` in the two cell boxes, `80 3.000 E` in the line box, and the exact page text for both line ends. The comment at the top of the file should also mention the sheets and the page, since it describes which pastes are measured. What still has to be confirmed by running it is that an unshown page handles the key event as the line boxes do, which I expect, because the event goes straight to the widget.

@@ -6,14 +6,19 @@
 // adjustment and the head code's K factor. A paste costs time in proportion
 // to its length, up to the 32767 characters a line box holds and beyond
 // (a line of 1 MB from another program, which no number box takes whole).
+// Also the rows of a sheet, of which a box takes the first cell (a box of
+// words the first line), and many lines of text into a page, which takes
+// them all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <cstdlib>
 #include <memory>
 
@@ -35,20 +40,36 @@
 // A number box takes a number whole or not at all; a text box what fits.
 enum class Takes { Number, Text };
 
-void pasteInto(benchmark::State& state, QLineEdit& box, QChar letter, Takes takes) {
-    const QString text(qsizetype(state.range(0)), letter);
-    const qsizetype fits = std::min<qsizetype>(text.size(), box.maxLength());
-    const qsizetype kept = takes == Takes::Number && fits < text.size() ? 0 : fits;
+// A text of that length: the piece over and over, the last one cut.
+QString repeated(const QString& piece, qsizetype length) {
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+void pressPaste(QWidget& box) {
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&box, &paste);
+}
+
+// Pastes text into the emptied box, which must hold kept after it.
+void pasteTextInto(benchmark::State& state, QLineEdit& box, const QString& text, const QString& kept) {
     QApplication::clipboard()->setText(text);
     for (auto _ : state) {
         box.setText(QString());
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(&box, &paste);
-        if (box.text().size() != kept) state.SkipWithError("the paste did not enter as far as the box holds");
+        pressPaste(box);
+        if (box.text() != kept) {
+            state.SkipWithError("the box does not hold what the paste should leave in it");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
+void pasteInto(benchmark::State& state, QLineEdit& box, QChar letter, Takes takes) {
+    const QString text(qsizetype(state.range(0)), letter);
+    const bool refused = takes == Takes::Number && text.size() > box.maxLength();
+    pasteTextInto(state, box, text, refused ? QString() : text.left(box.maxLength()));
+}
+
 void BM_PasteIntoATextBox(benchmark::State& state) {
     QLineEdit box;
     winhelp::filterEntry(&box, winhelp::commaToPoint);
@@ -65,6 +86,30 @@
     QLineEdit box;
     winhelp::filterNumberEntry(&box, [](int key, const QString&) { return key >= '0' && key <= '9' ? key : 0; });
     pasteInto(state, box, u'7', Takes::Number);
+}
+
+// Rows of a sheet as another program copies them: tabs between the cells,
+// CR LF after each row.
+QString sheetRows(const benchmark::State& state) {
+    return repeated(QStringLiteral("80\t3.000\tE\r\n"), state.range(0));
+}
+
+void BM_PasteASheetIntoATextBox(benchmark::State& state) {
+    QLineEdit box;
+    winhelp::filterEntry(&box, winhelp::commaToPoint);
+    pasteTextInto(state, box, sheetRows(state), QStringLiteral("80"));
+}
+
+void BM_PasteASheetIntoANumberBox(benchmark::State& state) {
+    QLineEdit box;
+    winhelp::filterNumberEntry(&box);
+    pasteTextInto(state, box, sheetRows(state), QStringLiteral("80"));
+}
+
+void BM_PasteASheetIntoABoxOfWords(benchmark::State& state) {
+    QLineEdit box;
+    winhelp::filterLineEntry(&box, winhelp::commaToPoint);
+    pasteTextInto(state, box, sheetRows(state), QStringLiteral("80 3.000 E"));
 }
 
 // The project data window of a small project, its supply and head-code
@@ -115,6 +160,31 @@
     pasteInto(state, *dialog.Text1, u'7', Takes::Text);
 }
 
+// Pastes pipe lines, each ended by lineEnd, into an emptied page, which
+// takes them all, every line end as one line break.
+void pasteIntoAPage(benchmark::State& state, const QString& lineEnd) {
+    QPlainTextEdit page;
+    winhelp::filterPageEntry(&page, winhelp::anyKey);
+    const QString text = repeated(QStringLiteral("1   10   80    3.000 E       1   0   0") + lineEnd, state.range(0));
+    const QString kept = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        page.setPlainText(QString());
+        pressPaste(page);
+        // The document counts the end of its last paragraph as well.
+        if (page.document()->characterCount() != kept.size() + 1) {
+            state.SkipWithError("the page does not hold as many characters as the paste should leave in it");
+            return;
+        }
+    }
+    if (page.toPlainText() != kept) state.SkipWithError("the page does not hold the lines pasted");
+}
+
+void BM_PasteLinesIntoAPage(benchmark::State& state) { pasteIntoAPage(state, QStringLiteral("\n")); }
+
+void BM_PasteCrLfLinesIntoAPage(benchmark::State& state) { pasteIntoAPage(state, QStringLiteral("\r\n")); }
+
 void lengths(benchmark::internal::Benchmark* b) {
     b->Arg(512)->Arg(4096)->Arg(LineBoxLimit)->Arg(OneMegabyte);
 }
@@ -122,10 +192,16 @@
 BENCHMARK(BM_PasteIntoATextBox)->Apply(lengths);
 BENCHMARK(BM_PasteIntoAFieldWhoseRuleBindsTheKeys)->Apply(lengths);
 BENCHMARK(BM_PasteIntoANumberBox)->Apply(lengths);
+BENCHMARK(BM_PasteASheetIntoATextBox)->Apply(lengths);
+BENCHMARK(BM_PasteASheetIntoANumberBox)->Apply(lengths);
+BENCHMARK(BM_PasteASheetIntoABoxOfWords)->Apply(lengths);
 BENCHMARK(BM_PasteIntoTheWaterSupplyPoint)->Apply(lengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoThePumpAdjustment)->Apply(lengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoTheHeadCodeKFactor)->Apply(lengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoTheTypeAPipeLine)->Apply(lengths)->Unit(benchmark::kMillisecond);
+// A page takes the whole paste at every length, so its times fit a line.
+BENCHMARK(BM_PasteLinesIntoAPage)->Apply(lengths)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PasteCrLfLinesIntoAPage)->Apply(lengths)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
